When a subscriber's window fills, it is sent nothing more until it has acknowledged everything. Need-update callbacks already waiting for that subscriber still run, though, so the serving side builds and pushes state that is refused, then has to do it again after the subscriber catches up.

Such a callback should wait until the subscriber has caught up. The same callback for the same subscriber and notification should also not be queued twice while one is still waiting. The catch-up log line must stay truthful: its re-sync count should no longer read as a share of the notifications that were not sent.

A need-update callback is not made on the spot. `tell` puts an entry in the `tells()` list and asks the loop to call `runTells`, which takes the whole list and goes through it in one turn. For each entry it checks that the need still has a function and that the subscriber is still among `u->peers`, then counts a re-sync and calls the function. It never looks at whether the subscriber can be sent anything at that moment.

That matters because the callbacks themselves fill windows. A serving side answers a callback by pushing its current state to that one subscriber, and no acknowledgement is processed while `runTells` is looping. Once one callback has overfilled the window, every later callback in the same turn for the same subscriber is wasted work: each push is serialised or at least prepared, refused with `QUIB_DBUS_E_QUEUE_FULL` and counted. After the subscriber has read everything, the same callbacks are made again.

Take a subscriber that needs three notifications, where each callback pushes 200 small objects, with the window of 256 messages and the user's own queue draining freely. Today the first callback sends 200, the second sends 56 and has 144 refused, and the third has all 200 refused. That makes three callbacks and 344 refusals before the catch-up. If the third is held back instead, there are two callbacks and 144 refusals, and after the catch-up the second and third are due exactly as they are now.

The place to hold a callback back already exists. `Peer` has `full`, which says that nothing is sent to it until it has caught up, and `missed`, the set of notifications to re-sync at that point. When `runTells` finds `full` set, it can insert the entry's method in `missed` and go on to the next entry. The catch-up then queues it along with the rest. The peer has to be looked up afresh for each entry, because the preceding callback may have changed its state, and the re-sync counter should move only when a callback is really made.

I considered a separate list of held entries, but it would need its own clean-up whenever a subscriber leaves or the connection goes away, whereas `missed` disappears with the `Peer`. I also considered testing `full` inside `tell`. That is wrong for two reasons: the window can fill after the entry is queued, which is the main case here, and `caughtUp` calls `tell` itself while it is still working through the missed set, so its own requests could be turned away. The check belongs at the point where the callback is about to run.

The second waste is a duplicate entry. `runTells` waits for the loop to be idle, so a subscriber can have a callback waiting, fill its window, acknowledge everything and be told again for the same notification before the first callback has run. The waiting one pushes the state as it stands when it runs, so the second only repeats it. `tell` can search the list for the same user, connection and method and return if it finds one. The search is linear, but the list holds only callbacks waiting for one turn, so it should stay short. An entry requested from within a callback is unaffected, because `runTells` has already swapped the list out.

One consequence shows in the log. The catch-up line gives `p.skipped` and then says how many "of them" are re-synced, but `resync` counts distinct notifications from the missed set. With callbacks held back, one refused message and three held callbacks could read as 1 not sent and 4 of them re-synced. Saying that many "of its notifications" keeps the line true, and the rest of its text and its arguments can stay.

A test should let one callback overfill the window of a subscriber that has further needs waiting, and check that the later callbacks are not made until everything is acknowledged and that each is then made. A second case should keep a healthy subscriber beside the full one and check that its callbacks still run in the same turn. It is worth checking whether any existing test matches the end of the catch-up line literally.

@@ -33,6 +33,10 @@
 // more (QUIB_DBUS_E_QUEUE_FULL, counted) until it has acknowledged all it
 // was sent; then the serving side is told to re-sync it (need-update
 // callback) for each notification it missed that has a need for updates.
+// A need-update callback that comes due while the subscriber is sent
+// nothing waits for that moment too: all it pushed would be refused, and
+// it would have to be made again. One that already waits for the loop is
+// not queued a second time.
 // Logged once when it fills, once when it catches up.
 //
 // Who subscribes to what: a user that sends notifications or needs updates
@@ -103,8 +107,19 @@
     for (const Tell &t : now) {
         User *u = userOf(t.user);
         const UpdateNeed *need = u != nullptr ? findNeed(u, t.method.first, t.method.second) : nullptr;
-        if (need == nullptr || need->fn == nullptr || u->peers.count(t.unique) == 0)
+        if (need == nullptr || need->fn == nullptr)
             continue;
+        // Looked up for each: the callback before this one may have filled
+        // the subscriber's window.
+        const auto it = u->peers.find(t.unique);
+        if (it == u->peers.end())
+            continue;
+        Peer &p = it->second;
+        if (p.full) {
+            // It is sent nothing now: told once it has caught up.
+            p.missed.insert(t.method);
+            continue;
+        }
         ++u->counters.resyncs;
         // Copied: the callback may register again, which replaces *need.
         const QuibDbusNeedUpdateFn fn = need->fn;
@@ -119,9 +134,17 @@
     const UpdateNeed *need = findNeed(u, m.first, m.second);
     if (need == nullptr || need->fn == nullptr)
         return;
-    if (tells().empty())
+    // One that still waits pushes the state as it is when it runs: a second
+    // would only push the same again.
+    std::vector<Tell> &waiting = tells();
+    const bool queued = std::any_of(waiting.begin(), waiting.end(), [&](const Tell &t) {
+        return t.user == u && t.unique == p.unique && t.method == m;
+    });
+    if (queued)
+        return;
+    if (waiting.empty())
         later(runTells);
-    tells().push_back(Tell{u, p.unique, userNameOfBus(p.busName), m});
+    waiting.push_back(Tell{u, p.unique, userNameOfBus(p.busName), m});
 }
 
 Peer &peer(User *u, const std::string &unique, const std::string &busName)
@@ -244,7 +267,8 @@
 
 // The peer has acknowledged all it was sent after its window filled (or was
 // skipped for the user's full queue, and the queue has room again): the
-// serving side re-syncs what it missed.
+// serving side re-syncs what it missed, and what it was to be told of
+// meanwhile (runTells).
 void caughtUp(User *u, Peer &p)
 {
     size_t resync = 0;
@@ -258,7 +282,7 @@
     if (p.logged)
         logLine(LOG_NOTICE,
                 "user %s: subscriber %s (%s) has read all it was sent: %llu notifications were not "
-                "sent to it; the serving side is told to re-sync %zu of them",
+                "sent to it; the serving side is told to re-sync %zu of its notifications",
                 u->name.c_str(), userNameOfBus(p.busName).c_str(), p.unique.c_str(),
                 static_cast<unsigned long long>(p.skipped), resync);
     p.logged = false;
